zentmon refuses its settings at the first mistake. Someone with several bad lines in the --config file, or several bad options, has to fix one, start again and find the next. A single refusal should list the problems from the command line and the file, one per line, with file line or option in front. Clashes between settings may wait until the single values are accepted, but should then be listed together. A long list may end in a count of the rest. A lone problem keeps its present text, except that a refused --config value should now name its option.

The present code treats the first UsageError as the end of the run. In read_file, the catch block around read_file_line puts the path and line number in front of the text and calls refuse again, which leaves the loop over the lines. In read_options, the last loop does the same with the option's name in front. A refusal from read_argument is not caught in read_options at all. Each mistake therefore hides the ones behind it.

A file whose lines 3 and 7 are both wrong shows the cost. Today the message is the path, ":3: " and the reader's text, and line 7 is never read. After the fix, the next start stops at line 7. I want the first start to give two lines of text, one beginning with path:3 and one with path:7.

The checks in complete behave the same way. With a certificate but no key, and a password file but no user, the present code says that --mqtt-cert and --mqtt-key belong together and stops. The remark about --mqtt-password-file only comes on the next attempt, although neither check depends on the other.

I solve this with a small gatherer, Problems, that the reading functions share. Its attempt method runs a piece of reading, catches UsageError and keeps the text with a given prefix. Its settle method throws everything as one UsageError. The individual readers keep calling refuse as they do now, so none of them has to learn about the list. The alternative is to have every reader return an error instead of throwing, but that would touch each setter. It would also touch parse_endpoint and parse_cidr, which are public functions that are declared to throw.

The result stays one UsageError with newlines between the problems, because the callers only know that type. With a single problem, settle throws exactly the gathered text, so the wording that exists today survives. The first problem found is also still the first one in the message, apart from the order of clashing listener names, which I come to below.

The length needs a bound. The daemon calls read_options again with its stored arguments, and a refusal there probably ends in the log. log_write drops a message whole when the line exceeds 2046 characters, so an unbounded list could make the refusal vanish just when it is longest. I stop appending once the text would pass 1500 bytes and finish with "and N more". The first problem is always kept whole, since cutting it would be worse than today. Once one problem does not fit, later and shorter ones are only counted too, so the part that is shown has no gaps in it.

Going on behind a refused argument needs care. Take --bogus 300 --json, where --bogus is no option. Reading on at 300 would probably produce a second complaint about something that was only meant as a value. So after a refused argument I pass over everything up to the next one that begins with "--". Here that gives one problem, and --json is still read. The price is that a stray word directly behind a refused argument is not reported until that argument is fixed, which I prefer to a list full of consequences.

--help and --version end the reading at once today, but an argument refused in front of them wins, because the exception has already left the function. I keep that: when the kind is no longer run, read_options settles first and returns the command only if nothing was gathered. So --json --version still yields version, and --bogus --help is still refused.

The handling of --config needs one correction. The present first loop calls its setter outside any try, so a refused value comes out without the option's name, and an empty one reads like a bare complaint about a missing value. In a list of several problems that would be useless. I apply --config through the same helper as every other option, so it gets "--config: " in front. The second loop then skips the word, because otherwise the same problem would be listed twice. Skipping is harmless for good values, since the first loop has already set them, and the last one still counts.

A file that cannot be opened no longer ends the run either. read_file records the path with the strerror text and returns, and the options on the command line are still applied and judged. The read error after the loop is recorded next to whatever bad lines came before it. None of the half-filled Config can escape, because settle throws before read_options returns it.

The checks in complete must not run on a Config with refused values. If the value of --mqtt-cert is refused, the field probably stays empty while the key is set, and the complaint that the two belong together would be false. So I settle once before complete and once after it. The clashes therefore appear only when all single values are accepted, but then they appear together.

The listener check would misbehave if I only swapped refuse for add. It counts each named listener against all, so two listeners called "a" would report that name twice. Today the throw hides this. I count the names in a map and report a name when its count reaches 2, which gives exactly one line per shared name, even for three listeners. With the names a, b, b, a, the message now begins with b, where today it only mentions a. Both are listed, so I accept that order.

check_names already has the right shape, because emplace keeps the first address for a name. For three addresses with one name it will report the first with the second, and then the first with the third. refuse_name has nothing left to do there, since the text goes straight to add, so it disappears. The comments that describe who catches a refusal, and who skips a value, have to follow the new structure.

Tests should pin down both the list and the cases without one. Two bad lines in a file should give both line numbers in one what(), in file order, followed by a bad option from the command line. --bogus 300 --json should give a single line, and --bogus --help should still throw. A lone bad line should give the text it gives now. Two listeners with one name should produce one line, and a certificate without a key together with a password file without a user should produce two. Finally, a file with several hundred bad lines and a short path should give a message below 2046 characters that ends in a count.

@@ -27,13 +27,58 @@
 constexpr int64_t kLongestTime = 366LL * 86400;
 // 1 GiB, the bound of --receive-buffer.
 constexpr size_t kLargestBuffer = size_t{1} << 30;
+// Bytes up to which problems are added to one refusal. It may end up in the log, and log_write drops a
+// message whole if its line has more than 2046 characters.
+constexpr size_t kLongestReport = 1500;
 
 [[noreturn]] void refuse(const std::string& what)
 {
-    // read_file and read_options catch this and throw it again with the file line or the option in
-    // front.
+    // While the settings are read, Problems::attempt catches this and keeps it with the file line or
+    // the option in front.
     throw UsageError(what);
 }
+
+// What is wrong with the settings, gathered so that one refusal tells more than the first of it.
+class Problems {
+  public:
+    void add(const std::string& what)
+    {
+        // The first is kept whole, however long it is. Once one does not fit, all later ones are only
+        // counted, so that what is shown has no gap.
+        if (text_.empty()) {
+            text_ = what;
+        } else if (left_out_ == 0 && text_.size() + 1 + what.size() <= kLongestReport) {
+            text_ += "\n" + what;
+        } else {
+            ++left_out_;
+        }
+    }
+
+    // Calls act. Where that refuses, its text is kept with front before it, and the result is false.
+    template <typename Act>
+    bool attempt(const std::string& front, Act act)
+    {
+        try {
+            act();
+            return true;
+        } catch (const UsageError& error) {
+            add(front + error.what());
+            return false;
+        }
+    }
+
+    // Throws what was gathered as one UsageError, one problem a line. Returns if there is none.
+    void settle() const
+    {
+        if (!text_.empty()) {
+            refuse(left_out_ == 0 ? text_ : text_ + "\nand " + std::to_string(left_out_) + " more");
+        }
+    }
+
+  private:
+    std::string text_;
+    size_t left_out_ = 0;
+};
 
 int64_t number(const std::string& text, int64_t least, int64_t most)
 {
@@ -292,11 +337,13 @@
     word->set(config, value);
 }
 
-void read_file(Config& config, const std::string& path)
+// A line that is refused does not end the reading: the lines behind it are judged too.
+void read_file(Config& config, const std::string& path, Problems& problems)
 {
     std::ifstream file(path);
     if (!file) {
-        refuse(path + ": " + strerror(errno));
+        problems.add(path + ": " + strerror(errno));
+        return;
     }
     std::string line;
     // count is the 1-based line number used in messages.
@@ -307,16 +354,12 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        try {
-            read_file_line(config, line);
-        } catch (const UsageError& error) {
-            // Example message: "FILE:12: ..." with the reader's own text behind it.
-            refuse(path + ":" + std::to_string(count) + ": " + error.what());
-        }
+        // Example message: "FILE:12: ..." with the reader's own text behind it.
+        problems.attempt(path + ":" + std::to_string(count) + ": ", [&] { read_file_line(config, line); });
     }
     // End of file sets failbit, not badbit, so only a real read error lands here.
     if (file.bad()) {
-        refuse(path + ": it cannot be read");
+        problems.add(path + ": it cannot be read");
     }
 }
 
@@ -352,8 +395,40 @@
     if (at + 1 == arguments.size()) {
         refuse(std::string("--") + word->name + " needs a value: " + word->value);
     }
-    // Advancing the caller's index makes read_options skip the value.
+    // Advancing the caller's index makes read_arguments skip the value.
     return {word, arguments[++at]};
+}
+
+// The options in front of the first --help or --version, which sets kind and ends the reading.
+std::vector<Argument> read_arguments(const std::vector<std::string>& arguments, Command::Kind& kind,
+                                     Problems& problems)
+{
+    std::vector<Argument> read;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        // One that is taken as a value, as in "--db -h", is not seen here.
+        if (arguments[at] == "--help" || arguments[at] == "-?" || arguments[at] == "-h") {
+            kind = Command::help;
+            break;
+        }
+        if (arguments[at] == "--version") {
+            kind = Command::version;
+            break;
+        }
+        if (!problems.attempt("", [&] { read.push_back(read_argument(arguments, at)); })) {
+            // What stands behind a refused argument may be meant as its value: in "--bogus 300" the
+            // "300" is no problem of its own. Reading goes on at the next "--".
+            while (at + 1 < arguments.size() && arguments[at + 1].rfind("--", 0) != 0) {
+                ++at;
+            }
+        }
+    }
+    return read;
+}
+
+void apply_argument(Config& config, const Argument& argument, Problems& problems)
+{
+    problems.attempt(std::string("--") + argument.word->name + ": ",
+                     [&] { argument.word->set(config, argument.value); });
 }
 
 std::string host_name()
@@ -365,25 +440,21 @@
     return as_name(text);
 }
 
-[[noreturn]] void refuse_name(const std::string& name, const std::string& one, const std::string& other)
-{
-    refuse("the name \"" + name + "\" is given to " + one + " and to " + other);
-}
-
-void check_names(const Config& config)
-{
-    // Keyed by name, so two addresses given the same name are refused, naming both.
+void check_names(const Config& config, Problems& problems)
+{
+    // Keyed by name, so two addresses given the same name are a problem, which names both. A third
+    // one is told together with the first.
     std::map<std::string, std::string> seen;
     for (const auto& [address, text] : config.names) {
         const auto [other, fresh] = seen.emplace(text, address);
         if (!fresh) {
-            refuse_name(text, other->second, address);
-        }
-    }
-}
-
-// What can only be judged when all is read.
-void complete(Config& config)
+            problems.add("the name \"" + text + "\" is given to " + other->second + " and to " + address);
+        }
+    }
+}
+
+// What can only be judged when all is read, and no value was refused.
+void complete(Config& config, Problems& problems)
 {
     // The default goes in only if --http was never given, so "none" keeps its empty Endpoint.
     if (!config.http_given) {
@@ -392,20 +463,20 @@
     if (config.instance.empty()) {
         config.instance = host_name();
     }
+    std::map<std::string, int> listeners;
     for (const ListenSpec& spec : config.listen) {
-        const auto same = [&](const ListenSpec& other) { return other.name == spec.name; };
-        // Unnamed listeners are not compared; each named one is counted against all.
-        if (!spec.name.empty() && std::count_if(config.listen.begin(), config.listen.end(), same) > 1) {
-            refuse("two listeners are called \"" + spec.name + "\"");
-        }
-    }
-    check_names(config);
+        // Unnamed listeners are not compared; a name is told once, at the second listener that has it.
+        if (!spec.name.empty() && ++listeners[spec.name] == 2) {
+            problems.add("two listeners are called \"" + spec.name + "\"");
+        }
+    }
+    check_names(config, problems);
     // Certificate and key are given both or neither.
     if ((config.mqtt_cert.empty()) != (config.mqtt_key.empty())) {
-        refuse("--mqtt-cert and --mqtt-key belong together");
+        problems.add("--mqtt-cert and --mqtt-key belong together");
     }
     if (!config.mqtt_password_file.empty() && config.mqtt_user.empty()) {
-        refuse("--mqtt-password-file is of no use without --mqtt-user");
+        problems.add("--mqtt-password-file is of no use without --mqtt-user");
     }
     // Levels above debug are lowered to debug.
     if (config.log_level > DEBUG_level) {
@@ -467,41 +538,37 @@
 Command read_options(const std::vector<std::string>& arguments)
 {
     Command command;
-    std::vector<Argument> read;
-    for (size_t at = 0; at < arguments.size(); ++at) {
-        // --help and --version end reading at once; arguments before them are still read and may
-        // be refused first, and one taken as a value, as in "--db -h", is not seen here.
-        if (arguments[at] == "--help" || arguments[at] == "-?" || arguments[at] == "-h") {
-            command.kind = Command::help;
-            return command;
-        }
-        if (arguments[at] == "--version") {
-            command.kind = Command::version;
-            return command;
-        }
-        read.push_back(read_argument(arguments, at));
+    Problems problems;
+    const std::vector<Argument> read = read_arguments(arguments, command.kind, problems);
+    if (command.kind != Command::run) {
+        // An argument that was refused in front of --help or --version goes before them.
+        problems.settle();
+        return command;
     }
     // --config is applied on its own first, so the file is read before the command line; a
     // repeated --config keeps the last.
     for (const Argument& argument : read) {
         if (strcmp(argument.word->name, "config") == 0) {
-            argument.word->set(command.config, argument.value);
+            apply_argument(command.config, argument, problems);
         }
     }
     if (!command.config.config_file.empty()) {
-        read_file(command.config, command.config.config_file);
+        read_file(command.config, command.config.config_file, problems);
     }
     // The command line is applied after the file, so its single values win, while repeated options
-    // such as --listen, --allow and --host add to those of the file.
+    // such as --listen, --allow and --host add to those of the file. --config has had its turn: a
+    // second one would tell its problem twice.
     for (const Argument& argument : read) {
-        try {
-            argument.word->set(command.config, argument.value);
-        } catch (const UsageError& error) {
-            refuse(std::string("--") + argument.word->name + ": " + error.what());
-        }
-    }
+        if (strcmp(argument.word->name, "config") != 0) {
+            apply_argument(command.config, argument, problems);
+        }
+    }
+    // A refused value leaves its field as it was, and the checks below would blame other options for
+    // that. So they are made only when every value was taken.
+    problems.settle();
     // Checks that need all values, and defaults that depend on what was given, come last.
-    complete(command.config);
+    complete(command.config, problems);
+    problems.settle();
     return command;
 }
 
